The metadata repair tests leave parts of their own promise unchecked. When a repeated XMP rating is mended, no check covers the label next to it, or the caption in JPEG and WebP. When unreadable XMP is left out, and when WebP takes over IPTC as XMP, the tests do not check that the saved picture still opens and looks right. The WebP headline check would also pass if IPTC headlines were never carried over. Please cover these cases, so that losing metadata or damaging the picture during a repair fails a test. Existing checks must stay.

These tests guard a promise with three parts: the picture is always written, metadata is kept as far as possible, and XMP that WebP already holds wins over IPTC. The checks are uneven across these parts. Some values go into the saved files and are never read back, and one check can pass for the wrong reason. I want each of these gaps closed without touching what the program does.

The repeated-property test reads back the creator and the camera make, then loads the file and compares pixels. It stops there. The rating is the property being mended, so its direct neighbours are the ones most at risk from a careless repair. The packet that repeats the rating as an attribute also carries an `xmp:Label` of "Blue" between the two ratings. If mending cut that label out too, the current lines would still pass, because the creator is a separate element. With the new check, `XMP:Label` comes back empty, is compared with "Blue", and the test fails.

Not every packet in that table has a label, so the check has to depend on the case. I could add a column to the case table, but two of the three rows would then hold only an empty string. Asking whether `c.description` contains `xmp:Label` keeps the condition tied to the packet itself. If someone later puts a "Blue" label into another packet, the check applies there without further work.

The caption has the same problem. The unreadable-XMP test already expects "Harbour at dusk" under `IPTC:Caption-Abstract` in a JPEG, and the fixture for the repeated-property test is probably built by the same helper, so that caption should be present there as well. For JPEG I read the IPTC tag. WebP has no IPTC block, so there I read `XMP:Description`. This second check matters because it combines two steps: the packet is mended, and the IPTC caption then has to end up in the mended XMP.

I keep the caption check to JPEG and WebP on purpose. Those are the two formats whose caption location the existing tests already establish. For PNG and TIFF I would be guessing at how the caption is stored and which group exiftool reports it under. They keep the checks they have for creator, camera make and pixels.

The unreadable-XMP test checks the camera make, the caption and the absence of an XMP toolkit tag, but it does not open the picture again. A file whose metadata is intact and whose image data is broken would satisfy those lines. The same applies to the WebP test, which ends after its loop over exiftool tags. Since the picture always being written is the most important part of the promise, both tests should load the file and compare it.

That makes three places needing the same load and comparison, plus the new WebP case, so I move it into a small helper, `expectPictureWritten`. It keeps the existing threshold: the PSNR must be strictly greater than 30, so exactly 30 fails, while identical pictures give 99. It also prints the load error, which the bare `ASSERT_TRUE(back.ok())` does not. One behaviour differs slightly: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the repeated-property loop goes on to the next format. The test still fails, and it now reports on the remaining formats too.

The headline is the subtlest gap. The WebP table expects `-XMP-photoshop:Headline` to be "Already in XMP", which shows that the existing value is not replaced. Suppose the IPTC headline were never mapped to XMP at all. The tag would still read "Already in XMP" and the check would pass, although the feature had lost a field. A short comment on that row says which IPTC value must not appear there, so the intent is clear.

To tell the two situations apart, I add a mirrored case. The IPTC fields hold the headline "Evening" and the city "Kiel", while the packet holds only the city "Hamburg". The expected result is headline "Evening" and city "Hamburg". If the mapping were missing, the headline would be empty and the test would fail. If IPTC overwrote XMP, the city would read "Kiel" and the test would fail as well. A packet that already has one of the two fields also shows that the rule applies per field, and not to the packet as a whole.

The mirrored case also expects no warnings, because a well-formed packet needs no repair, and it checks the picture like the others. It skips when exiftool is missing, as its neighbours do. A separate test suits it better than a loop around the existing WebP test, because it needs only two fields and its name can state the rule when it fails. Everything I call is already used here or declared by the test support header, so no new include is needed.

@@ -32,6 +32,13 @@
     setIptcStandardFields(doc.metadata, {{2, 120, {}, QStringLiteral("Harbour at dusk")}});
     doc.metadata.xmp = xmp;
     return doc;
+}
+
+// The file opens again and shows the picture that was saved, within the loss of its format.
+void expectPictureWritten(const QString& path, const DecodedImage& doc) {
+    const auto back = loadImage(path);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_GT(psnr(back->bitmap, doc.bitmap), 30);
 }
 } // namespace
 
@@ -89,9 +96,18 @@
             EXPECT_EQ(exiftoolValue(path, QStringLiteral("XMP:Creator")), QStringLiteral("Ann Example"));
             EXPECT_EQ(exiftoolValue(path, QStringLiteral("EXIF:Make")),
                       QStringLiteral("Kestrova Camera Works"));
-            const auto back = loadImage(path);
-            ASSERT_TRUE(back.ok());
-            EXPECT_GT(psnr(back->bitmap, doc.bitmap), 30);
+            // A label beside the repeated rating is not dropped with it.
+            if (c.description.contains("xmp:Label"))
+                EXPECT_EQ(exiftoolValue(path, QStringLiteral("XMP:Label")), QStringLiteral("Blue"));
+            // The caption stays in the IPTC block of a JPEG and joins the mended XMP of a WebP.
+            const QLatin1String format(ext);
+            if (format == QLatin1String("jpg"))
+                EXPECT_EQ(exiftoolValue(path, QStringLiteral("IPTC:Caption-Abstract")),
+                          QStringLiteral("Harbour at dusk"));
+            if (format == QLatin1String("webp"))
+                EXPECT_EQ(exiftoolValue(path, QStringLiteral("XMP:Description")),
+                          QStringLiteral("Harbour at dusk"));
+            expectPictureWritten(path, doc);
         }
     }
 }
@@ -115,6 +131,7 @@
     EXPECT_EQ(exiftoolValue(path, QStringLiteral("IPTC:Caption-Abstract")),
               QStringLiteral("Harbour at dusk"));
     EXPECT_EQ(exiftoolValue(path, QStringLiteral("XMP:XMPToolkit")), QString());
+    expectPictureWritten(path, doc);
 }
 
 // WebP has no IPTC block: the IPTC fields go into XMP under their IPTC Core names, without
@@ -145,7 +162,7 @@
         {"-XMP-dc:Description", "Harbour at dusk"},
         {"-XMP-dc:Subject", "boats, sea"},
         {"-XMP-dc:Creator", "Ann Example"},
-        {"-XMP-photoshop:Headline", "Already in XMP"},
+        {"-XMP-photoshop:Headline", "Already in XMP"}, // not the "Evening" of the IPTC field
         {"-XMP-photoshop:City", "Kiel"},
         {"-XMP-dc:Rights", "(c) Ann Example"},
     };
@@ -155,4 +172,27 @@
                                                  QStringLiteral(", "), QLatin1String(e.tag), path});
         EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), QString::fromUtf8(e.value)) << e.tag;
     }
+    expectPictureWritten(path, doc);
 }
+
+// The rule holds field by field: the headline the XMP lacks comes from IPTC, the city it has
+// stays as it is.
+TEST(MetadataRepair, WebpFillsOnlyTheFieldsXmpLacks) {
+    if (!haveTool(QStringLiteral("exiftool")))
+        GTEST_SKIP() << "exiftool is not installed";
+    QTemporaryDir dir;
+    DecodedImage doc;
+    doc.bitmap = makeTestPicture(64, 48);
+    setIptcStandardFields(doc.metadata, {{2, 105, {}, QStringLiteral("Evening")},
+                                         {2, 90, {}, QStringLiteral("Kiel")}});
+    doc.metadata.xmp =
+        packet("  <rdf:Description rdf:about=\"\" xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\""
+               " photoshop:City=\"Hamburg\"/>\n");
+    const QString path = dir.filePath(QStringLiteral("f.webp"));
+    const IoStatus saved = saveImage(path, doc);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_TRUE(saved.warnings().isEmpty()) << saved.warnings().join(u'\n').toStdString();
+    EXPECT_EQ(exiftoolValue(path, QStringLiteral("XMP:Headline")), QStringLiteral("Evening"));
+    EXPECT_EQ(exiftoolValue(path, QStringLiteral("XMP:City")), QStringLiteral("Hamburg"));
+    expectPictureWritten(path, doc);
+}
